The member id survives from run to run, but the sandbox phone around it starts empty every time. A player who visits an app's store page or finishes an offerwall and then quits loses both: the next run no longer knows the app, and the earned coins are gone before a point check reports them. Flows that span a restart therefore can't be tried on the host. Installed apps and unreported offerwall points should carry over to the next run on the same data dir, with no points reported twice. Runs started with an explicit member id should still begin clean and leave nothing behind.

The host keeps exactly one thing between runs, the member id, in `profile.json` under the hidden `.host/` folder. Everything else that stands for the phone lives in `m_sandbox`, which is plain memory. The constructor gets the member id through `loadOrMakeMemberId()` and then goes straight to `installHandlers()`, so nothing fills the sandbox from an earlier run. The same player therefore comes back each time to a phone that has forgotten what was done on it.

Two pieces of that state matter across a restart. The first is `installed`, the set of package names that the install check finds, which the `kShowAndroidMarket` handler fills. The second is the pair `pendingOfferCoins` and `pendingOfferName`, which a confirmed offerwall sheet fills and the next point check empties. On a real phone an installed app stays installed, and an ad network holds earned points until they are collected. Losing them at exit is an artefact of the host.

Take an offerwall with the default credit of 30 coins. Confirming its sheet adds 30 to `pendingOfferCoins`. If the player quits now, the next `Host` starts with `pendingOfferCoins` at 0, and its point check has no credit to report. With the new code, confirming the sheet also writes 30 and the credit's name to disk, the next constructor reads them back, and the first point check delivers `NativeJniOfferCoinUpdate` with those 30 coins.

The store page works the same way. Today a visit to the page of `com.example.app` inserts that string into a set that dies with the process, so a later run's install check does not find it. With the new code the insertion is followed by a save, and the next run starts with `com.example.app` already in `installed`. A second visit to the same page inserts nothing, so I test the result of `insert` and skip the write in that case.

I put this into a separate file, `phone.json`, beside the profile. Adding fields to `profile.json` is the obvious alternative, but `writeProfile` builds a fresh object holding only `memberId` and replaces the whole file with it. Sharing the file would mean merging on each write, and it would tie frequent sandbox changes to the one file that holds the player's identity. With a second file, `profile.json` keeps its content and a damaged `phone.json` cannot cost anyone their member id.

The new file belongs in `.host/` for the reason given in the comment at the constants: the game writes downloaded pictures into the data dir under names the server picks, and refuses hidden ones. A phone file lying beside the pictures could be replaced by a download.

Saving once in the destructor would be shorter, but a crash or a killed process would then lose exactly the state I want to keep. I save where the state changes instead, which is at three places: a new app, a finished offerwall and a point check. These are rare player actions, so an atomic write at each of them is cheap enough. The write goes through `writeDataToFileAtomically`, so a crash leaves either the old file or the new one.

The point check needs some thought about order. It zeroes the pending coins and then posts the callback, which runs at the next frame. I save right after the zeroing, before `deliver`. If the process dies in that one frame, the credit is lost, whereas saving after the callback could report the same points again in the next run. A lost credit in a sandbox is a smaller problem than a doubled one, which would look like a bug in the game's own accounting.

A run with `memberId` set in the options must stay as it is. In that case no id is made or stored, and such runs are probably scripted ones that count on a clean phone. Both `loadPhone` and `savePhone` therefore return at once when `options.memberId` is not empty. Keeping that condition inside the two functions means that the handlers and the constructor can call them without repeating it.

Reading has to tolerate whatever is on disk. `memberIdIn` already treats a missing, unparsable or non-object file as no profile, and I want the same rule for the phone. I move that part into `objectIn`, which returns a null `Json::Value` in those cases. Looking up a key on a const null value gives null again, so the callers need only their own type checks. `writeProfile` likewise passes its object to `writeObject`, and the two files are written by the same code.

Within a valid object I still check each field. Entries of `installed` that are not strings are skipped, and pending points are taken only when the coins are a positive int and the name is a string. I keep the keys flat, because a nested object for the points would need one more type check: looking up a key in a JSON string is an error in the library. A fresh data dir has no `phone.json`, so the sandbox simply stays at its defaults.

The constructor calls `loadPhone` after the member id is settled and before the handlers are installed. It only touches `installed` and the two pending fields, so the options copied into `autoStart` and `androidInit` are unaffected. Code that changes the sandbox through `sandbox()` later still has the last word in memory. Such a direct change reaches the disk only with the next save, which I accept, because those settings are meant for the running session. A failed write is ignored, as it already is for a newly made id, and the running session carries on with its state in memory.

Since the functions are free functions in the anonymous namespace and take the options and the sandbox as parameters, the class needs no new member. They have to stand before the constructor, so I place them at the end of the first anonymous namespace, where the later `memberIdIn` and `writeProfile` can use the shared JSON helpers as well.

Tests should build two hosts one after the other on one data dir with no `memberId`. The first visits a store page and confirms an offerwall; the second must answer the install check and report the 30 coins at its point check. A third host on the same dir must then report no points. The same sequence with `memberId` set should carry nothing over and create no `phone.json`. A last case puts broken JSON into `phone.json` and expects a host with an empty sandbox and an unchanged member id.

@@ -26,6 +26,9 @@
 // and refuses hidden ones, so no download can replace the player's identity.
 constexpr const char* kHostFolder = ".host/";
 constexpr const char* kProfileFile = "profile.json";
+// What the sandbox phone remembers from run to run. It is apart from the
+// profile, so that a damaged one never costs the player the member id.
+constexpr const char* kPhoneFile = "phone.json";
 // Where earlier builds kept the profile, beside the pictures.
 constexpr const char* kLegacyProfileFile = "host_profile.json";
 
@@ -69,6 +72,64 @@
     return false;
 }
 
+// The object a JSON file of the host holds; null when there is none or it is unreadable.
+Json::Value objectIn(const std::string& path)
+{
+    const auto text = engine::FileUtils::getInstance().getStringFromFile(path);
+    if (!text)
+        return Json::Value();
+    Json::Value object;
+    std::istringstream in(*text);
+    Json::CharReaderBuilder reader;
+    std::string errors;
+    if (!Json::parseFromStream(reader, in, &object, &errors) || !object.isObject())
+        return Json::Value();
+    return object;
+}
+
+bool writeObject(const std::string& folder, const char* file, const Json::Value& object)
+{
+    Json::StreamWriterBuilder writer;
+    const std::string text = Json::writeString(writer, object) + "\n";
+    const auto& files = engine::FileUtils::getInstance();
+    return files.createDirectories(folder)
+        && files.writeDataToFileAtomically(folder + file, text.data(), text.size());
+}
+
+// Brings back the installed apps and the unreported offerwall points of the
+// last run. A run under a member id given from outside starts on a clean
+// phone and keeps nothing.
+void loadPhone(const HostOptions& options, HostSandbox& sandbox)
+{
+    if (!options.memberId.empty())
+        return;
+    const Json::Value phone = objectIn(options.dataDir + kHostFolder + kPhoneFile);
+    for (const Json::Value& package : phone["installed"])
+        if (package.isString())
+            sandbox.installed.insert(package.asString());
+    const Json::Value& coins = phone["pendingOfferCoins"];
+    const Json::Value& name = phone["pendingOfferName"];
+    if (!coins.isInt() || coins.asInt() <= 0 || !name.isString())
+        return;
+    sandbox.pendingOfferCoins = coins.asInt();
+    sandbox.pendingOfferName = name.asString();
+}
+
+// Called at each change, not at exit, so a crash does not lose the state.
+void savePhone(const HostOptions& options, const HostSandbox& sandbox)
+{
+    if (!options.memberId.empty())
+        return;
+    Json::Value installed(Json::arrayValue);
+    for (const std::string& package : sandbox.installed)
+        installed.append(package);
+    Json::Value phone(Json::objectValue);
+    phone["installed"] = installed;
+    phone["pendingOfferCoins"] = sandbox.pendingOfferCoins;
+    phone["pendingOfferName"] = sandbox.pendingOfferName;
+    writeObject(options.dataDir + kHostFolder, kPhoneFile, phone);
+}
+
 } // namespace
 
 Host::Host(HostOptions options, std::function<double()> clock)
@@ -79,6 +140,7 @@
     m_sandbox.androidInit = m_options.androidInit;
     m_versionCode = m_options.versionCode.empty() ? BRIGHTLEAF_VERSION_CODE : m_options.versionCode;
     loadOrMakeMemberId();
+    loadPhone(m_options, m_sandbox);
     installHandlers();
 }
 
@@ -92,27 +154,16 @@
 // The member id kept in a profile file; empty when there is none or it is unreadable.
 std::string memberIdIn(const std::string& path)
 {
-    const auto text = engine::FileUtils::getInstance().getStringFromFile(path);
-    if (!text)
-        return {};
-    Json::Value profile;
-    std::istringstream in(*text);
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    if (!Json::parseFromStream(reader, in, &profile, &errors) || !profile.isObject() || !profile["memberId"].isString())
-        return {};
-    return profile["memberId"].asString();
+    const Json::Value profile = objectIn(path);
+    const Json::Value& memberId = profile["memberId"];
+    return memberId.isString() ? memberId.asString() : std::string();
 }
 
 bool writeProfile(const std::string& folder, const std::string& memberId)
 {
     Json::Value profile(Json::objectValue);
     profile["memberId"] = memberId;
-    Json::StreamWriterBuilder writer;
-    const std::string text = Json::writeString(writer, profile) + "\n";
-    const auto& files = engine::FileUtils::getInstance();
-    return files.createDirectories(folder)
-        && files.writeDataToFileAtomically(folder + kProfileFile, text.data(), text.size());
+    return writeObject(folder, kProfileFile, profile);
 }
 
 } // namespace
@@ -168,8 +219,11 @@
     });
     on(kAppExit, [this](auto&) { m_sandbox.exitRequested = true; });
     // Visiting an app's store page is as close as the sandbox comes to
-    // installing it.
-    on(kShowAndroidMarket, [this](auto& args) { m_sandbox.installed.insert(stringArg(args, 0)); });
+    // installing it. The app stays installed in later runs.
+    on(kShowAndroidMarket, [this](auto& args) {
+        if (m_sandbox.installed.insert(stringArg(args, 0)).second)
+            savePhone(m_options, m_sandbox);
+    });
     on(kShowAndroidMarketLinkUrl, [](auto&) {});
     on(kShowNoticeWeb, [](auto&) {});
     on(kShowAdBanner, [this](auto& args) { m_sandbox.bannerShown = boolArg(args, 0); });
@@ -196,6 +250,8 @@
         std::string name = m_sandbox.pendingOfferName;
         m_sandbox.pendingOfferCoins = 0;
         m_sandbox.pendingOfferName.clear();
+        // Saved before the report, so no later run reports these points again.
+        savePhone(m_options, m_sandbox);
         deliver("NativeJniOfferCoinUpdate", {coins, name}, [coins, name] { NativeJniOfferCoinUpdate(coins, name); });
     });
     on(kShowInApp, [this](auto& args) {
@@ -294,9 +350,11 @@
         break;
     }
     case HostStoreSheet::Kind::Offerwall:
-        // An offerwall's points are reported by the next point check.
+        // An offerwall's points are reported by the next point check, which
+        // may come in a later run.
         m_sandbox.pendingOfferCoins += sheet->coins;
         m_sandbox.pendingOfferName = sheet->name;
+        savePhone(m_options, m_sandbox);
         break;
     }
     return true;
